A script's press line returns before the command it starts has run, so the next line may still see the old document. What another program does after a key line may arrive late as well. Scripts can only guess a sleep, which is either too short or wastes time.

Add a line `wait <milliseconds> <condition>`. The conditions are `changed` (text differs from before the last press or key line), `text <text>`, `gone <text>`, `caret <line> <column>` and `selection <line> <column> <line> <column>`. Answer `wait …: met` once the condition holds. If time runs out, fail the line and say what was found instead.

The need shows most clearly at the press branch of `runAtOnce`. It calls `performAction("AXPress")`, and a success there means only that the press was taken. The command itself runs later on the main executor, so the script may already be at its next line by then. The comment there points to `run` as the command that waits, but `run` does not go through the menu item, so it cannot replace a script that is meant to exercise the press.

A key line has a related gap. It can tell whether the key passed or was swallowed, but a program that swallowed the key may then go on to change the document in its own time. The script has no way to learn when that has happened. The only tool left is a sleep of a guessed length, which fails on a slow machine when it is short and wastes time everywhere when it is long.

What a script author really wants to say is "go on when the document looks like this, and complain if it never does". So I want a line that names a condition and a time limit, answers when the condition holds, and counts as a failed line when it does not. It belongs in `runLine`, because that is the function that can await; `runAtOnce` is a plain function and must finish immediately.

I considered making `press` itself wait for its command. That would take away what `press` is for, since a real press through Accessibility returns before the command runs, and scripts can use exactly that overlap. It would also do nothing for keys. A separate line leaves `press` as it is and serves both cases.

Five conditions cover what `dump` can already show. `text` and `gone` look for a piece of text in the buffer, `caret` and `selection` compare the selection, and `changed` compares the whole text with an earlier one. The text goes through `unescapeScriptText`, so a line break is written as `\n`, just as in a `type` line.

`changed` needs a baseline, and the obvious choice, the text when the wait begins, is wrong. If the pressed command finishes before the wait line is reached, that baseline already contains the result and the wait runs out for no reason. I therefore record the text in `runScript` just before each press or key line is carried out, and hand it to `runLine`. Before the first such line, the baseline is the text at the start of the script.

This rule has a consequence worth stating in the comments: a `type` line between the press and the wait also counts as a change, because the baseline belongs to the press. An author who types in between should use `text` or `selection` instead. In return, an `echo` or `sleep` in between does not disturb the baseline, which would happen if every line renewed it.

For the waiting itself I look at the document, pause briefly, and look again. A notification from the session would avoid the repeated looks, but it would need a new hook in another class. Polling needs only `sleepFor`, which the sleep line already uses. Each pause suspends the task, so the main executor can run the pressed command in the meantime. The pause is 20 ms, which is short for a script and cheap for a substring search.

I count the pauses instead of reading a clock. `sleepFor` runs on the current clock, so a test that controls the clock should see the same steps as a real run. The real time can be slightly longer than the limit, because the work between pauses is not counted, and that is harmless for a limit of this kind. The last pause is cut to what remains: with a limit of 50 the pauses are 20, 20 and 10 ms, and the document is looked at four times, at 0, 20, 40 and 50. A limit of 0 gives exactly one look, which makes it a plain check.

Take a buffer holding `b` and `a` on two lines, and a script with `press Sort Lines` followed by `wait 2000 text a\nb`. Today the second line has no branch in `runLine`, `runAtOnce` returns false for it, and the answer is `error: unknown command "wait"`. With the new branch the first look finds no `a`, line break, `b`, so the task pauses. Once the command has sorted the lines, the next look finds the text and the answer is `wait 2000 text a\nb: met`. If the command never changes anything, the answer after 2000 ms is `error: still waiting after 2000 ms for "text a\nb": the text is not in the buffer`, and the script's result becomes 1.

The caret and selection conditions should not convert the wanted position into an offset, because the line may not exist until the command has added it, and a position outside the text is an error in `moveCaret`. Comparing in the other direction avoids that: the current selection is formatted as `dump` prints it and compared with the wanted one in the same form. I take that formatting out of `dump` into `selectionText`, so both use one form and the printed line stays the same. `wait 500 caret 3 0` then wants `3:0-3:0`, and a wait that runs out with the caret on the first line reports that the selection is `0:0-0:0`.

Malformed lines must fail at once and not after the limit. The limit and the condition are therefore both read before the first look. A missing limit, as in `wait changed`, fails in `numbers` with its usual text, a negative limit is refused, and an unknown condition or an empty text is answered with `cannot wait for` and the condition. These are ordinary exceptions, so `runScript` reports them and goes on with the next line, as it does for other failures.

A test should pin down a press followed by `wait 2000 changed` with the pressed command finishing both before and after the wait line is reached, since that is what the baseline is for. It should also cover `gone`, a caret on a line that the command creates, a limit of 0 with the condition already true and with it false, and a wait that runs out, checking both the error text and the result 1. A malformed condition with a long limit should answer without any pause.

Scripts written today are unaffected, because a line starting with `wait` can only fail at present, and the other commands keep their branches and answers. The one thing outside this code is the list of script commands in the header's documentation, which should gain the new line as a follow-up; until then, the comment above the conditions describes them.

@@ -5,6 +5,9 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +20,10 @@
 // runAtOnce. A branch that edits the document directly must call documentChanged afterwards, or
 // the window and the Accessibility tree keep the old state. Failures are thrown, and runScript
 // alone catches them, so one bad line does not end the script.
+//
+// What a press or a key sets off, in the extension or in another program, may go on after its line
+// is done. A "wait" line holds the script until the document shows the result; waitCondition lists
+// what it can wait for, and runScript keeps the earlier text that "changed" compares with.
 struct ScriptLine {
   std::string command;
   std::string rest;
@@ -58,6 +65,14 @@
   return std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
+// "l:c-l:c", the form in which "dump" prints the selection and "wait" compares it.
+std::string selectionText(const SourceDocument& document) {
+  const auto& selection = document.selection();
+  const auto start = document.position(selection.location);
+  const auto end = document.position(selection.location + selection.length);
+  return positionText(start) + "-" + positionText(end);
+}
+
 void dump(XcodeSession& session, const ScriptOutput& output) {
   const auto& document = session.document();
   auto text = document.text();
@@ -67,9 +82,53 @@
   // between the markers, an empty buffer prints none.
   if (!document.text().empty()) output(text);
   output("<<< buffer");
-  const auto start = document.position(document.selection().location);
-  const auto end = document.position(document.selection().location + document.selection().length);
-  output("selection " + positionText(start) + "-" + positionText(end));
+  output("selection " + selectionText(document));
+}
+
+// What a "wait" line waits for: whether the document is there yet, and what to report about the
+// document when the time is up first.
+struct WaitCondition {
+  std::function<bool(const SourceDocument& document)> isMet;
+  std::function<std::string(const SourceDocument& document)> found;
+};
+
+// The conditions, as they follow the milliseconds of a "wait" line:
+//
+//   changed                  the text differs from `before`, the text ahead of the last "press" or
+//                            "key" line; a "type" between that line and the wait counts as well
+//   text <text>              the buffer holds the text, written as for "type"
+//   gone <text>              the buffer does not hold the text
+//   caret <line> <column>    the selection is empty and stands there
+//   selection <line> <column> <line> <column>
+//
+// Anything else throws, before any time is spent waiting.
+WaitCondition waitCondition(const ScriptLine& condition, const std::string& before) {
+  if (condition.command == "changed" && condition.rest.empty()) {
+    return {[before](const SourceDocument& document) { return document.text() != before; },
+            [](const SourceDocument&) { return std::string("the text is unchanged"); }};
+  }
+  if ((condition.command == "text" || condition.command == "gone") && !condition.rest.empty()) {
+    const bool wanted = condition.command == "text";
+    const auto text = unescapeScriptText(condition.rest);
+    return {[wanted, text](const SourceDocument& document) {
+              return (document.text().find(text) != std::string::npos) == wanted;
+            },
+            [wanted](const SourceDocument&) {
+              return std::string(wanted ? "the text is not in the buffer" : "the text is still in the buffer");
+            }};
+  }
+  if (condition.command == "caret" || condition.command == "selection") {
+    const bool caret = condition.command == "caret";
+    const auto at = numbers(condition.rest, caret ? 2 : 4);
+    // Compared as text: the wanted position may lie outside the document until the command has run,
+    // so it cannot be turned into an offset here.
+    const std::string start = positionText({at[0], at[1]});
+    const std::string wanted = start + "-" + (caret ? start : positionText({at[2], at[3]}));
+    return {[wanted](const SourceDocument& document) { return selectionText(document) == wanted; },
+            [](const SourceDocument& document) { return "the selection is " + selectionText(document); }};
+  }
+  throw std::invalid_argument("cannot wait for \"" + condition.command +
+                              (condition.rest.empty() ? "" : " " + condition.rest) + "\"");
 }
 
 // The lines that need no waiting; false for a command this does not know.
@@ -93,7 +152,8 @@
     const auto item = items.find(line.rest);
     if (item == items.end()) throw std::invalid_argument("no menu item \"" + line.rest + "\"");
     // Success means only that the press was taken. The command runs later on the main executor, so
-    // the next script line may run before it; "run" is the command that waits.
+    // the next script line may run before it. A "wait" line after the press holds the script until
+    // the document shows the result; "run" waits by itself, but does not go through the menu item.
     if (item->second.performAction("AXPress") != AXError::success)
       throw std::runtime_error("the press failed");
   } else if (line.command == "completions" && (line.rest == "show" || line.rest == "hide")) {
@@ -141,7 +201,36 @@
   return true;
 }
 
-Task<void> runLine(std::shared_ptr<XcodeSession> session, ScriptLine line, ScriptOutput output) {
+// The pause between two looks at the document.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Carries out "wait <milliseconds> <condition>" and throws when the time is up before the condition
+// holds. Each pause lets the main executor run other work, such as a pressed command. The pauses are
+// added up instead of reading a clock, and the last one is cut to what is left, so the document is
+// looked at once more when the limit is reached; a limit of 0 looks exactly once.
+Task<void> waitFor(std::shared_ptr<XcodeSession> session, std::string argument, std::string before) {
+  const auto parts = parse(argument);
+  const std::chrono::milliseconds limit(numbers(parts.command, 1)[0]);
+  if (limit.count() < 0) {
+    throw std::invalid_argument("cannot wait for " + parts.command + " ms");
+  }
+  const auto condition = waitCondition(parse(parts.rest), before);
+  std::chrono::milliseconds waited{0};
+  while (!condition.isMet(session->document())) {
+    if (waited >= limit) {
+      throw std::runtime_error("still waiting after " + std::to_string(limit.count()) + " ms for \"" +
+                               parts.rest + "\": " + condition.found(session->document()));
+    }
+    const std::chrono::milliseconds step = std::min<std::chrono::milliseconds>(limit - waited, kWaitStep);
+    auto pause = sleepFor(step);
+    co_await pause;
+    waited += step;
+  }
+}
+
+// `before` is the text that "wait <milliseconds> changed" compares with.
+Task<void> runLine(std::shared_ptr<XcodeSession> session, ScriptLine line, ScriptOutput output,
+                   std::string before) {
   if (line.command == "run") {
     auto running = session->runCommand(line.rest);
     auto error = co_await std::move(running);
@@ -163,6 +252,13 @@
     co_await pause;
     co_return;
   }
+  if (line.command == "wait") {
+    // Running out of time throws, so unlike a command's own error it counts as a failed line.
+    auto waiting = waitFor(session, line.rest, before);
+    co_await std::move(waiting);
+    output("wait " + line.rest + ": met");
+    co_return;
+  }
   if (!runAtOnce(*session, line, output))
     throw std::invalid_argument("unknown command \"" + line.command + "\"");
 }
@@ -187,15 +283,19 @@
 Task<int> runScript(std::shared_ptr<XcodeSession> session, ChannelReceiver<std::string> lines,
                     ScriptOutput output) {
   int result = 0;
+  std::string before = session->document().text();
   while (auto text = co_await lines.next()) {
     // Only a "#" in the first column marks a comment; with a space before it, parse finds an empty
     // command name and the line fails.
     if (text->empty() || text->front() == '#') continue;
     auto line = parse(*text);
     if (line.command == "quit") break;
+    // Taken ahead of the press, not when the wait begins: the command may be done by then, and its
+    // change would go unnoticed.
+    if (line.command == "press" || line.command == "key") before = session->document().text();
     std::string failure;
     try {
-      auto running = runLine(session, line, output);
+      auto running = runLine(session, line, output, before);
       co_await std::move(running);
     } catch (const std::exception& error) {
       failure = error.what();
